The benchmark opens only 2 GB files with a genuine document head, so their size alone is enough to refuse them. A file of another kind that is small enough to pass the size limit, such as a large log picked by mistake, is not measured, neither as a program file nor as a field file. Please measure both.

"grown_MB" should also cover every call that the benchmark library makes for a case. At present it reflects only the last call, so a memory rise in an earlier call can be reported as zero. The existing benchmark names should stay.

Both benchmarks build their file the same way: HugeFile writes a real document head and extends the file to kHugeBytes, which is 2 GB. The head comes from WriteProgramFile or StoreFieldBody, so it should pass any test of the first bytes. What refuses these files is therefore their size. FileKind describes two grounds for refusal, RefusesSize and RefusesHead, and the second one is never the deciding ground here. If the head test stopped working, both benchmarks would report the same figures as before.

The missing case is a file that the size limit lets through and whose head belongs to no document. RefusesSize compares with size > maxBytes, so a file of exactly maxBytes is the largest that the size test accepts. It is also the most expensive one to read whole by mistake. I take the size from kProgramFileKind.maxBytes and kFieldFileKind.maxBytes instead of writing a number, so the case stays on the boundary if a limit changes. The head is 64 bytes of the letter x. A program file begins with version 1 and a field body with version 1 or 2, so neither kind should accept that text.

Adding this case alone would not be enough, because the counter could not be trusted for it. The benchmark library calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and it reports the counters of the last call. Each call takes its own before from PeakMegabytes, but ru_maxrss is a high-water mark that never falls. A rise in the first call is already part of before in the last one. The comment at the top promises the rise over all the opens, and the present lines do not deliver that.

Suppose the peak is 12 MB when the first call starts its loop, and a broken head test lets a 64 MiB file be read whole. The peak goes to about 76 MB in that first call. With a baseline taken in each call, the last call starts at 76 and ends at 76, so grown_MB is 0. With the baseline kept from the first call, the last call subtracts 12 from 76 and reports about 64. A 2 GB read probably takes long enough to finish in a single call, so the fault matters most for the smaller file that I am adding.

PeakMegabytesAtFirstCall keeps one baseline per file name in a map, and try_emplace leaves the stored value alone on later calls. A static local in the shared function would be shorter, but both cases of a kind run through that function, so the second case would inherit the baseline of the first. Resetting the peak through the proc file system is another option. It depends on kernel support, though, and a reset in every call could still miss memory that the allocator keeps between calls. Repetitions of a benchmark share its baseline too, which fits a counter over all the opens.

One limit remains. The peak belongs to the whole process, so a large rise in one benchmark can hide a smaller one in a benchmark that runs after it. I register the foreign case before the 2 GB case of the same kind, because a rise of some 64 MB hides little of a 2 GB one, while the reverse order could hide the smaller rise completely. Running a single benchmark with the library's filter avoids the effect altogether.

The loops move into OpenRefusedProgramFile and ReadRefusedFieldFile, which take the name, head and size, so each kind has one loop for both cases. HugeFile gains a size parameter. BM_OpenOfATwoGigabyteProgramFile and BM_ReadOfATwoGigabyteFieldFile keep their names, heads and file size, so their timings remain comparable. Their grown_MB may read slightly higher, since it now includes the setup of later calls.

The checks inside the loops stay: a program file that opens, or a field read whose outcome is not NotOfKind, is still an error. They do not cover everything for the program case. OpenProgramFile also returns false when the file is read whole and then rejected, so only the time and grown_MB reveal a lost head test there. For the field file, the outcome check catches that directly. What to confirm is that all four benchmarks finish without an error and that grown_MB stays far below 64 for the foreign files.

@@ -1,6 +1,7 @@
-// Opening a file of 2 GB that is no document, as a learner might pick one
-// by mistake: a ".rbt" through the program document's open, a ".map"
-// through the field reader, each a real document's head followed by zeros
+// Opening a file that is no document, as a learner might pick one by
+// mistake: a ".rbt" through the program document's open, a ".map" through
+// the field reader. One of each has 2 GB, a real document's head followed
+// by zeros; the other has a foreign head and the largest size its kind allows
 // (the files are sparse: they take no disk). Each is refused after its
 // first bytes; the counter "grown_MB" is how far the process's peak
 // memory rose over all the opens.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "document/HeadlessProgramHost.h"
@@ -29,35 +31,54 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// `head`, then zeros up to 2 GB.
-std::string HugeFile(const TempFolder& folder, const std::string& name, const Bytes& head) {
+// The peak when the benchmark of the file `name` first began its opens. The
+// library calls a benchmark repeatedly and reports the last call's counters;
+// the peak never falls, so a baseline of that call would hide earlier rises.
+double PeakMegabytesAtFirstCall(const std::string& name) {
+  static std::map<std::string, double> peaks;
+  return peaks.try_emplace(name, PeakMegabytes()).first->second;
+}
+
+// Text, as no document begins.
+const Bytes kForeignHead(64, 'x');
+
+// `head`, then zeros up to `size`.
+std::string HugeFile(const TempFolder& folder, const std::string& name, const Bytes& head, std::uint64_t size) {
   const std::string path = folder.File(name);
   if (!ReplaceFileContents(path, head)) throw std::runtime_error("cannot write " + path);
-  std::filesystem::resize_file(path, kHugeBytes);
+  std::filesystem::resize_file(path, size);
   return path;
 }
 
-void BM_OpenOfATwoGigabyteProgramFile(benchmark::State& state) {
+void OpenRefusedProgramFile(benchmark::State& state, const std::string& name, const Bytes& head, std::uint64_t size) {
   TempFolder folder;
-  ProgramList programs;
-  programs.push_back(std::make_unique<BlockList>(ProgramBuilder("主程序1").Finish()));
-  const std::string path = HugeFile(folder, "huge.rbt", WriteProgramFile(programs, ""));
+  const std::string path = HugeFile(folder, name, head, size);
   HeadlessProgramHost host;
   CVendrelDoc doc(host);
   doc.OnNewDocument();
-  const double before = PeakMegabytes();
+  const double before = PeakMegabytesAtFirstCall(name);
   for (auto _ : state) {
     if (doc.OpenProgramFile(path)) state.SkipWithError("the file opened");
   }
   state.counters["grown_MB"] = PeakMegabytes() - before;
 }
+
+void BM_OpenOfAForeignProgramFile(benchmark::State& state) {
+  OpenRefusedProgramFile(state, "foreign.rbt", kForeignHead, kProgramFileKind.maxBytes);
+}
+BENCHMARK(BM_OpenOfAForeignProgramFile)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenOfATwoGigabyteProgramFile(benchmark::State& state) {
+  ProgramList programs;
+  programs.push_back(std::make_unique<BlockList>(ProgramBuilder("主程序1").Finish()));
+  OpenRefusedProgramFile(state, "huge.rbt", WriteProgramFile(programs, ""), kHugeBytes);
+}
 BENCHMARK(BM_OpenOfATwoGigabyteProgramFile)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadOfATwoGigabyteFieldFile(benchmark::State& state) {
+void ReadRefusedFieldFile(benchmark::State& state, const std::string& name, const Bytes& head, std::uint64_t size) {
   TempFolder folder;
-  FieldObjectLists empty;
-  const std::string path = HugeFile(folder, "huge.map", StoreFieldBody(empty));
-  const double before = PeakMegabytes();
+  const std::string path = HugeFile(folder, name, head, size);
+  const double before = PeakMegabytesAtFirstCall(name);
   for (auto _ : state) {
     const FileRead read = ReadFileOfKind(path, kFieldFileKind);
     if (read.outcome != FileRead::Outcome::NotOfKind) state.SkipWithError("the file was not refused");
@@ -65,6 +86,16 @@
   }
   state.counters["grown_MB"] = PeakMegabytes() - before;
 }
+
+void BM_ReadOfAForeignFieldFile(benchmark::State& state) {
+  ReadRefusedFieldFile(state, "foreign.map", kForeignHead, kFieldFileKind.maxBytes);
+}
+BENCHMARK(BM_ReadOfAForeignFieldFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadOfATwoGigabyteFieldFile(benchmark::State& state) {
+  FieldObjectLists empty;
+  ReadRefusedFieldFile(state, "huge.map", StoreFieldBody(empty), kHugeBytes);
+}
 BENCHMARK(BM_ReadOfATwoGigabyteFieldFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
